Stopping the loopback test server should not have to wait for a client. Today a client that connects and then goes quiet holds up the serving thread for as long as 5 s after a stop. A client that leaves a large answer unread holds it up without any limit. Tests that tear the server down at such a moment stall or hang. A stop should end these waits at once, over HTTP and HTTPS, even if that cuts an unfinished request or answer short. While the server runs, the 5 s limit on a quiet client stays.

The accept loop in serve() already reacts to a stop: it polls the wake pipe next to the listener, and the comment there says that a stop is not held up by a waiting connection. That care ends once accept4 has returned. The accepted socket is a blocking one, and handle() then sits in SSL_accept, SSL_read, recv, SSL_write or send, none of which knows about wakePipe_. The serving thread therefore cannot notice a stop until the client does something or a socket time-out fires.

For reads, that time-out is SO_RCVTIMEO with patience{5, 0}. Suppose a client connects, sends nothing, and the server is stopped 1 s later. Under the present lines recv stays blocked for about 4 s more before it fails and the connection is given up. With the new lines the thread waits in poll on both the socket and wakePipe_[0]. The wake byte makes poll return immediately, the socket has no events, and the read ends as if it had timed out.

Writes are worse, because handle() sets no send time-out. Take an answer of several megabytes and a client that keeps its connection open but reads nothing. Once the socket buffers are full, send blocks, and neither a stop nor the passage of time releases it. Whoever destroys the server must probably join this thread, so a test would hang there. With the new lines send fails with EAGAIN, the wait sees the wake byte, and sendAll drops the rest of the answer.

Polling before each blocking call would be a smaller change, but it is not enough for TLS. A readable socket may hold only part of a record, so SSL_read could still block after poll reports data. OpenSSL may also hold decrypted bytes while the socket itself looks empty, so polling first could wait for nothing. Shutting the client socket down from stop() would need the descriptor shared between threads, which means new state in the class. A non-blocking socket avoids both problems: the operation is tried first, and the thread waits only when the operation says that it has to.

The retry logic belongs in one place, since the handshake, the reads and the writes all need it. For plain sockets EAGAIN means waiting for the direction that the caller names. For TLS the direction comes from SSL_get_error, because a read can need a write and the other way round. SSL_get_error is only reliable when the thread's OpenSSL error queue is empty beforehand, so the queue is cleared before every TLS attempt. A repeated SSL_write must get the same buffer and length, and it does, because sent does not move until a write succeeds.

The order of the two poll results matters. If the socket is ready and the wake byte is there too, the socket wins, so a request whose bytes have already arrived can still be read and a small answer can still go out. Only a connection that would have to wait is given up. This relies on the wake byte staying in the pipe, so that each later poll returns at once as well. The silent wait probably depends on the same thing, but it should be checked that nothing drains the pipe.

The limits during normal running should not move. Each wait for incoming bytes keeps its 5 s, now as the poll time-out, and this includes waits inside the handshake. Waits for a writable socket get no time limit, as today, so a slow reader is not cut off while the server runs. What does change is that a stop can now truncate a large answer that a client is still reading, or a request that is still arriving. I accept that, because a stop means that the server is finished.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under 5 s. It should do the same with an incomplete request, with a large answer that the client never reads, and with a TLS server whose client never starts the handshake. The existing HTTP client tests, which read scripted answers and logged headers, cover the ordinary path. A large body fetched slowly from a running server would confirm that repeated partial sends still deliver all of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -173,7 +174,8 @@
         // isRunning() or the deadline ends it. The wake check comes before accept, so a stop is
         // not held up by a waiting connection.
         if (ready <= 0 || (fds[1].revents & POLLIN)) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that handle() does all its waiting in poll, where a stop can end it.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Connections are served one at a time on this thread; the next accept waits until
         // handle() returns.
@@ -191,30 +193,59 @@
 }
 
 void LoopbackHttpServer::handle(int socket) {
-    // A read that waits longer than this on one connection gives the connection up (a client that went away).
-    timeval patience{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    SSL* ssl = nullptr;
+    // Waits until the socket is ready. Answers false when the server stops first, or when nothing
+    // arrives for 5 s (a client that went away); a wait to write has no time limit. A ready socket
+    // wins over the wake byte, so bytes that are already here are still read after a stop.
+    auto waitFor = [&](short events) {
+        pollfd fds[2] = {{socket, events, 0}, {wakePipe_[0], POLLIN, 0}};
+        return ::poll(fds, 2, events == POLLIN ? 5000 : -1) > 0 && fds[0].revents != 0;
+    };
+    // Tries the operation until it succeeds, fails for good or has waited in vain. events is what
+    // a plain socket waits for; TLS says itself which direction it needs.
+    auto complete = [&](short events, auto operation) -> ssize_t {
+        while (true) {
+            // SSL_get_error is only reliable when the error queue was empty before the call.
+            if (ssl) ERR_clear_error();
+            ssize_t n = operation();
+            if (n > 0) return n;
+            int error = ssl ? SSL_get_error(ssl, static_cast<int>(n)) : SSL_ERROR_NONE;
+            if (error == SSL_ERROR_WANT_READ) {
+                events = POLLIN;
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                events = POLLOUT;
+            } else if (ssl || n == 0 || errno != EAGAIN) {
+                return n;
+            }
+            if (!waitFor(events)) return -1;
+        }
+    };
     // With TLS the handshake comes first. A client that refuses the self-signed certificate makes
     // SSL_accept fail, and the connection closes with nothing logged.
-    SSL* ssl = nullptr;
     if (tls_) {
         ssl = SSL_new(tls_->context);
         SSL_set_fd(ssl, socket);
-        if (SSL_accept(ssl) != 1) {
+        if (complete(POLLIN, [&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ERR_clear_error();
             return;
         }
     }
     auto receive = [&](char* buffer, size_t size) -> ssize_t {
-        return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(socket, buffer, size, 0);
+        // A stop ends a waiting read just as a time-out does.
+        return complete(POLLIN, [&]() -> ssize_t {
+            return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(socket, buffer, size, 0);
+        });
     };
     auto sendAll = [&](const std::string& data) {
         size_t sent = 0;
         while (sent < data.size()) {
-            ssize_t n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
-                            : ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            // A failed or empty write drops the rest of the response without a report.
+            ssize_t n = complete(POLLOUT, [&]() -> ssize_t {
+                return ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
+                           : ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            });
+            // A failed or empty write, or a stop while the client is not reading, drops the rest
+            // of the response without a report.
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
